When a slab check fails, the output says too little to find the cause. The status table prints a case name but not the slab it was run on, and the plain-mesh and oversized-openings tests show one number at a time. Failures there should also show the slab's inputs or the full set of computed figures, with empty cells distinct from zeros. Keep the checks as they are.

The status loop builds a fresh slab, applies `c.change`, and compares `calc_slab(settings, row).check` with `c.expected`. On a mismatch, gtest prints the two texts and `c.name`. The status is derived from which cells of the row are filled, and none of those cells appear in the output. The name says what the case is meant to do, not what the row holds after the change, so I have to go back to the table and work out the row by hand.

The two tests that keep a whole `result` have the opposite gap. They check it field by field, so a failing `EXPECT_EQ(result.bot_x, 0)` reports `bot_x` and says nothing about the other members. `SlabResult` carries concrete, five separate weights, the steel total, a ratio and the status, and these figures belong together. If `concrete` is wrong while every weight is right, the fault is probably in the net area; if several are wrong, it probably lies further up. Seeing them side by side answers that without a debugger.

I want two overloads of `describe`, one for the row and one for the result. The obvious alternative is a `PrintTo` or a stream operator for `SlabResult`, but gtest uses those when it prints a whole object, and these checks compare single members. An overload in this file's unnamed namespace would also not be found by argument-dependent lookup. For the result I put the text in `SCOPED_TRACE` straight after `calc_slab`, so it accompanies any failure that follows in that test without a message on each assertion. In the loop there is one assertion per row, so streaming the text after `c.name` is enough. `testing::Message` and `testing::PrintToString` come with gtest, so no further include is needed.

The row's numbers are optional, and an empty cell is distinct from a zero in this model. The text has to keep that distinction, so a value that is not given reads `empty`. Take a row whose `top_y` has diameter 10 and no spacing: today a wrong status prints just the two texts and the case name, while the new message also contains `top_y 10@empty`. With a spacing of 0 it would read `top_y 10@0`. Kind and floor go in quotes, so a cleared floor shows as `floor ''` instead of vanishing. I leave out `src` and `mark`, which probably have no bearing on the calculation.

For the first test, suppose the openings were not deducted: concrete would come out near 4.8 instead of 4.4. The present output gives those two numbers; the new trace adds all the weights, the total, the ratio and the status from the same call. Expected values and assertions stay the same, so passing runs behave as before apart from building a short string for each trace. No separate test is needed for the text itself, since it is only read when a check fails.

@@ -25,8 +25,35 @@
     return row;
 }
 
+// Text for failure messages. A cell that is not given reads "empty", which keeps it apart from 0.
+std::string cell(const std::optional<double>& value) {
+    return value ? testing::PrintToString(*value) : "empty";
+}
+
+// The inputs of a slab; meshes read diameter@spacing, extra bars number x diameter x length.
+std::string describe(const model::Slab& row) {
+    const auto mesh = [](const model::Mesh& m) { return cell(m.dia) + "@" + cell(m.spacing); };
+    return "kind '" + row.kind + "', floor '" + row.floor + "', count " + cell(row.count) +
+           ", x " + cell(row.x) + ", y " + cell(row.y) + ", thickness " + cell(row.thickness) +
+           ", openings " + cell(row.openings) + ", bot_x " + mesh(row.bot_x) + ", bot_y " +
+           mesh(row.bot_y) + ", top_x " + mesh(row.top_x) + ", top_y " + mesh(row.top_y) +
+           ", extra " + cell(row.extra.n) + " x " + cell(row.extra.dia) + " x " +
+           cell(row.extra.length);
+}
+
+// All figures of one result, so that a wrong one can be read next to the others.
+std::string describe(const SlabResult& result) {
+    return (testing::Message() << "concrete " << result.concrete << ", bot_x " << result.bot_x
+                               << ", bot_y " << result.bot_y << ", top_x " << result.top_x
+                               << ", top_y " << result.top_y << ", extra " << result.extra
+                               << ", steel " << result.steel << ", ratio " << result.ratio
+                               << ", check '" << result.check << "'")
+        .GetString();
+}
+
 TEST(Slab, MeshesIgnoreOpenings) {
     const auto result = calc_slab(settings, slab_6x4());
+    SCOPED_TRACE(describe(result));
     // (6 x 4 - 2) x 0.2 = 4.4; the openings are an area taken off once.
     EXPECT_DOUBLE_EQ(result.concrete, 4.4);
     // 28 bars across 4 m, each 6 + 2 x 0.48 m
@@ -53,6 +80,7 @@
     row.extra = {4, 16, 3};
     row.count = 2;
     const auto result = calc_slab(settings, row);
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.concrete, 0);
     EXPECT_EQ(result.bot_x, 0);
     EXPECT_EQ(result.bot_y, 0);
@@ -96,7 +124,7 @@
     for (const auto& c : cases) {
         auto row = slab_6x4();
         c.change(row);
-        EXPECT_EQ(calc_slab(settings, row).check, c.expected) << c.name;
+        EXPECT_EQ(calc_slab(settings, row).check, c.expected) << c.name << ": " << describe(row);
     }
 }
 
